The two thread tests in the text measuring tests each spell out how the list of widths is collected: every UTF-16 unit of a sample, then the whole sample on one line, for a regular and a bold italic style. The two versions are near copies, and the first one hides its second style in a comparison on the weight. A correction to one can easily miss the other. The collecting should be written once and serve both tests, with each test stating its styles openly. The measured texts, their order and the checks must stay as they are.

Both thread tests rest on the same idea: build a list of widths on the test's own thread, build it again elsewhere, and compare the two. Each test has its own `widths` lambda for that. Both lambdas create `out`, go through two styles, push `glyphWidth` for each `QChar` of `sample`, push `measureTextWidth` for the whole sample and return the vector. The only real differences are the styles and two extra texts that the second test passes whole, namely `e\u0301` and `\U0001F600`.

The first lambda also makes its styles harder to read than they need to be. It loops over the weights 400 and 700 and derives the italic flag from `weight == 700`. One has to evaluate that to see that the styles are size 21 regular and size 21 bold italic. The second test already writes its two styles out as data, which is the clearer form, so I want both tests to read that way.

I put the collecting into one file-local function, `sampleWidths`, which takes the sample, the styles and an optional list of texts to pass whole. That last parameter defaults to an empty list, so the first test simply does not mention it. The alternative would be to make the first test measure the two extra texts as well, which would remove the parameter. That would change what the first test covers, though, and this task is only about how the list is built.

The order inside the list has to be preserved, because a mismatch is easiest to trace when positions have a fixed meaning. For each style the function pushes the single units, then the whole texts, then the full line, which is the order of the second lambda. With no whole texts the middle loop does nothing, and what remains is the order of the first lambda. The sample in the first test has 28 UTF-16 units, so each style gives 29 numbers and the list holds 58, both under the present lambda and through `sampleWidths`.

The second sample has 38 units, because the accent and the emoji's two surrogates count separately. Each style there gives 38 single widths, two whole-text widths and one line width. That makes 41 per style and 82 in total, again the same under either form. The styles are also the same: weight 400 gives an italic flag of false and weight 700 gives true, which is what the first test now states directly.

I keep a one-line `widths` lambda in each test instead of calling `sampleWidths` at each point of use. The lambda fixes the arguments once, so the test's own thread and the other threads cannot end up measuring different inputs by accident. It also means that the line `const std::vector<double> ui = widths();` and the other uses of `widths` need no change. The lambdas capture by reference, and the function only reads the sample, the styles and the texts through const references, while its result vector is local. Several threads can therefore run it at the same time without sharing anything they write.

In the second test `styles` becomes a `std::vector` instead of a plain array, because the function needs one parameter type for both callers. Indexing such as `styles[0]` works the same on a vector. The extra texts go from `u""` literals to a `QStringList` of `QStringLiteral` values, and a `QString` converts to the `QStringView` that `glyphWidth` takes, just as `sample` already does for `measureTextWidth`. Since the new function names `std::vector` in its signature, I include `<vector>` directly.

The remark that going by UTF-16 unit also measures surrogates and combining accents on their own belongs with the loop, so it moves to the comment on the function. The introduction at the top of the file describes how the thread tests compare their lists, so it should say where both lists come from. No new test is needed: the comparisons of the two thread tests exercise the shared function, and the list lengths and order they rely on do not change.

@@ -4,7 +4,8 @@
  * through GlyphWidthCache::current(), one for a style, and an entry's measureCount tells a stored
  * width from a new measurement. The counts and locale checks therefore start by clearing the
  * cache, or else take the difference between two counts. The thread tests compute the widths on
- * the test's own thread first and compare the other threads' results with them after joining.
+ * the test's own thread first and compare the other threads' results with them after joining; both
+ * lists come from sampleWidths.
  */
 #include "layout/page/text_measure.h"
 
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+// Style after style: the width of each UTF-16 unit of the sample, of each of wholeTexts, and of
+// the sample on one line. Going by unit measures surrogates and combining accents on their own;
+// wholeTexts is for those that are to be passed whole as well.
+static std::vector<double> sampleWidths(const QString &sample, const std::vector<TextMeasureStyle> &styles,
+                                        const QStringList &wholeTexts = {})
+{
+    std::vector<double> out;
+    for (const TextMeasureStyle &style : styles) {
+        for (QChar c : sample)
+            out.push_back(glyphWidth(QStringView(&c, 1), style));
+        for (const QString &text : wholeTexts)
+            out.push_back(glyphWidth(text, style));
+        out.push_back(measureTextWidth(sample, style));
+    }
+    return out;
+}
 
 TEST(TextMeasure, CjkIdeographsShareTheWidthOfZhong)
 {
@@ -70,16 +89,8 @@
 TEST(TextMeasure, WorkerThreadsMeasureTheSameWidths)
 {
     const QString sample = QStringLiteral("中文，English text! 「引号」…—12345");
-    auto widths = [&sample] {
-        std::vector<double> out;
-        for (int weight : { 400, 700 }) {
-            const TextMeasureStyle style{ QString(), 21, weight, weight == 700 };
-            for (QChar c : sample)
-                out.push_back(glyphWidth(QStringView(&c, 1), style));
-            out.push_back(measureTextWidth(sample, style));
-        }
-        return out;
-    };
+    const std::vector<TextMeasureStyle> styles{ { QString(), 21, 400, false }, { QString(), 21, 700, true } };
+    auto widths = [&] { return sampleWidths(sample, styles); };
     const std::vector<double> ui = widths();
     std::vector<double> worker;
     // The worker starts after the first list is complete and is joined before its own list is
@@ -96,20 +107,9 @@
     // Several threads at once, as a whole-book run's: each keeps widths only, the fonts are
     // the font thread's.
     const QString sample = QStringLiteral("中文，English text! 「引号」…—12345 ╔═╗ e\u0301 \U0001F600");
-    const TextMeasureStyle styles[] = { { QString(), 21, 400, false }, { QString(), 30, 700, true } };
-    auto widths = [&] {
-        std::vector<double> out;
-        for (const TextMeasureStyle &style : styles) {
-            // This goes by UTF-16 unit, so the emoji's two surrogates and the combining accent are
-            // also measured on their own; the calls after the loop pass them whole.
-            for (QChar c : sample)
-                out.push_back(glyphWidth(QStringView(&c, 1), style));
-            out.push_back(glyphWidth(u"e\u0301", style));
-            out.push_back(glyphWidth(u"\U0001F600", style));
-            out.push_back(measureTextWidth(sample, style));
-        }
-        return out;
-    };
+    const std::vector<TextMeasureStyle> styles{ { QString(), 21, 400, false }, { QString(), 30, 700, true } };
+    const QStringList wholeTexts{ QStringLiteral("e\u0301"), QStringLiteral("\U0001F600") };
+    auto widths = [&] { return sampleWidths(sample, styles, wholeTexts); };
     GlyphWidthCache::current().clear();
     // The test's thread measures with fonts itself; the threads started below must report 0 for
     // the same question.
